Taking paths apart costs more than it should. `filename`, `componentCount`, `subPath` and `makeRelative` build a separate path object for each component they step over, even when they only count it, skip it or replace it with the next one. These are basic operations of the path class, so that overhead lands on any code that handles many paths. Make these four work without creating a temporary path per component. Results must stay exactly as they are, including for rooted paths, empty paths, doubled separators and texts that still contain '/'. The iterator stays available to callers.

The cost comes from what the four functions walk with. `QV_PathIterator` keeps its current component as a `QV_Path`, which is a string object with its own buffer. Each step therefore has to produce such an object, whether or not the loop needs the text. That suits callers who want components as paths, but it is a poor fit for these loops, because everything they need can be read from the characters of the original text.

`componentCount` shows this most clearly: it steps through the path and only increments `n`, so each component is built and then ignored. `filename` assigns each component to `last` in turn and keeps the final one. For "\\data\\presets\\x.h2p" it assigns "\\", "data", "presets" and "x.h2p", and the first three are wasted. `makeRelative` first counts the components of `base`, then steps over the same number of components in `path`, and pays for objects in both passes.

I considered making the iterator cheaper by having it hold offsets and build the component on demand. However, `operator*` returns a reference to a `QV_Path`, and `current` is a public member, so that would change the header and the contract for anyone who uses the iterator directly. Scanning the text inside the path functions keeps the interface as it is and removes the temporaries from these functions altogether.

`subPath` and `makeRelative` are really one operation, which is to append the components in an index range to an empty result. I put that into a file-local `appendComponents` that takes `first` and an exclusive `last`. `subPath` passes `first + count` as the end, which is the same bound its loop has today, so it still stops early, and a negative count still gives an empty path. `makeRelative` passes `skip` and `INT32_MAX`, because it wants everything after the skipped components.

It is tempting to copy the whole range as one block of text, but that would change results. "a\\\\b" has the components "a" and "b", and `subPath(0, 2)` gives "a\\b" today, because the parts are joined again with one separator; a block copy would keep both. A `QV_Path` made from a `QV_String` is also not normalised, so '/' may still be present, and a block copy would carry it over. Appending each name from its place in the text and writing the '\\' between names keeps both behaviours.

The root needs its own handling. A text that starts with a separator has "\\" as component 0, however many separators stand there. `appendComponents` writes that root only if index 0 is in the range, and then writes no separator before the first name, because the root already serves as one. From "\\data\\presets\\x.h2p", `subPath(1, 2)` skips the root and gives "data\\presets", while `subPath(0, 2)` gives "\\data". Both are the results of the present loop.

For `filename` there is no reason to start at the front. Scanning back from the end passes over any trailing separators, then over the name. In the 19-character path above, `stop` stays at 19 and `start` ends at 14, so one append copies the five characters of "x.h2p". If no name is found, `stop` reaches 0: a non-empty text then consists only of separators and gives "\\", and an empty text gives an empty path. For counting, a name begins at each non-separator that is first in the text or follows a separator, and a leading separator adds one for the root. The same path gives 1 + 3 = 4.

Failed growth deserves care as well. The string's appenders return null when the buffer cannot grow, and the string must not be used after that. `appendComponents` returns at the first null, so it never appends to an invalid result. `filename` makes a single append and returns straight afterwards, so it needs no such check.

The comment at the top of the file says that every component-wise operation goes through `QV_PathIterator`, so it has to be corrected. It also lists parent and the prefix test; these probably rest on `subPath` and `componentCount`, and would then get cheaper without being touched. The prefix test may still build a parent path per step, which is a separate question from the per-component objects.

Existing tests already pin a count of 4, `subPath(1, 2)` as "data\\presets" and the result of `makeRelative` with base "\\data" as "presets\\x.h2p". Further cases should compare the functions with a walk over the iterator, since the two now have to agree without sharing code. Useful inputs are the empty path, "\\", "rel\\dir", "a\\\\b", and a `QV_String` such as "//a/b/" wrapped without normalisation. That last one should count 3 components, have the filename "b", and give "\\a\\b" for `subPath(0, 3)`.

@@ -1,8 +1,9 @@
 /*
- * Implements the path form. Raw text is normalised on construction, and every component-wise
- * operation (parent, filename, subPath, prefix test, makeRelative) walks the text through
- * QV_PathIterator, which yields a root "\\" for a rooted path and then each run of non-separator
- * characters. c_str converts into an 8-bit buffer that the path owns and replaces on every call.
+ * Implements the path form. Raw text is normalised on construction. The components of a path are a
+ * root "\\" if it is rooted and then each run of non-separator characters. QV_PathIterator yields
+ * them as paths of their own; the operations of QV_Path (parent, filename, subPath, prefix test,
+ * makeRelative) scan the text in place and must agree with it on what the components are.
+ * c_str converts into an 8-bit buffer that the path owns and replaces on every call.
  */
 #include "core/QV_Path.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 inline bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Appends the components of t from index first up to, but not including, last to an empty result.
+// The names are copied straight from t, without a path object per component, and are joined with
+// one '\\' each, however many separators stand between them in t.
+void appendComponents(QV_Path& result, const char16_t* t, int32_t len, int32_t first, int32_t last)
+{
+    int32_t index = 0;
+    int32_t position = 0;
+    if (len > 0 && isSeparator(t[0])) {
+        // The root is a separator itself, so the name after it needs none.
+        if (index >= first && index < last && !result.appendChar(u'\\')) return;
+        ++index;
+    }
+    bool afterName = false;
+    while (index < last) {
+        while (position < len && isSeparator(t[position])) ++position;
+        if (position >= len) return;
+        int32_t stop = position;
+        while (stop < len && !isSeparator(t[stop])) ++stop;
+        if (index >= first) {
+            if (afterName && !result.appendChar(u'\\')) return;
+            if (!result.appendWide(t + position, stop - position)) return;
+            afterName = true;
+        }
+        position = stop;
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -115,23 +144,33 @@
 QV_Path QV_Path::filename() const
 {
     QV_Path last;
-    for (QV_PathIterator it = begin(), e = end(); it != e; ++it) last.assign(*it);
+    const int32_t len = length();
+    int32_t stop = len;
+    while (stop > 0 && isSeparator(text[stop - 1])) --stop;
+    int32_t start = stop;
+    while (start > 0 && !isSeparator(text[start - 1])) --start;
+    // Without a name, a text of separators only is the root and an empty one has no component.
+    if (stop > 0)
+        last.appendWide(text + start, stop - start);
+    else if (len > 0)
+        last.appendChar(u'\\');
     return last;
 }
 
 int32_t QV_Path::componentCount() const
 {
-    int32_t n = 0;
-    for (QV_PathIterator it = begin(), e = end(); it != e; ++it) ++n;
+    const int32_t len = length();
+    // One for the root, then one for each position where a name starts.
+    int32_t n = len > 0 && isSeparator(text[0]) ? 1 : 0;
+    for (int32_t i = 0; i < len; ++i)
+        if (!isSeparator(text[i]) && (i == 0 || isSeparator(text[i - 1]))) ++n;
     return n;
 }
 
 QV_Path QV_Path::subPath(int32_t first, int32_t count) const
 {
     QV_Path result;
-    int32_t index = 0;
-    for (QV_PathIterator it = begin(), e = end(); it != e && index < first + count; ++it, ++index)
-        if (index >= first) result.appendComponent(*it);
+    appendComponents(result, text, length(), first, first + count);
     return result;
 }
 
@@ -151,9 +190,7 @@
     // "\\x\\y\\z\\w" gives "z\\w".
     const int32_t skip = base.componentCount();
     QV_Path result;
-    int32_t index = 0;
-    for (QV_PathIterator it = path.begin(), e = path.end(); it != e; ++it, ++index)
-        if (index >= skip) result.appendComponent(*it);
+    appendComponents(result, path.getWideString(), path.length(), skip, INT32_MAX);
     return result;
 }
 
